Recording a stored copy in the database can stop halfway. If one statement fails, the earlier ones have already taken effect, so a row may be deleted without its replacement being written. Make recording a copy all or nothing across the three tables, also after a failure on a connection that stays open. If the server picks the recording as a deadlock victim, try it again a small, limited number of times before reporting failure. The failure reason should still name the failing statement, and also say when repeated deadlocks or a failed undo were involved.

recorded() keeps three tables in step with the store by building pairs of statements, a delete followed by an insert, and passing them to run() in a loop. The loop returns false at the first statement that fails. No statement opens a transaction, so under the server's usual autocommit mode each one is final as soon as it succeeds. The pairs only make sense together, but nothing ties them together on the server.

The worst case is a failure between a delete and its insert. The delete removes the old row because the insert is about to replace it. If the insert is then refused, for example because the database has no log space left, the old row is gone and no new one exists. The caller gets false and a reason, but the table now knows less about the archive than it did before the call. There is also a short window in normal operation in which another client can see the host row missing.

Take a host id of kh1 whose row already exists, and suppose that the insert into kest_hosts fails. Under the present loop, the delete for 'kh1' has taken effect, run() returns false for the insert, and recorded() returns false at once. The row for kh1 stays missing until some later copy is recorded successfully. With a transaction around the statements, the same failure leads to a rollback, and the row for kh1 is back as it was.

The natural remedy is to put the whole list in one transaction. run() already sends arbitrary SQL and reports failures, so begin and commit can simply be the first and last entries of the statements array. That keeps the order of the existing deletes and inserts, and a failed commit is reported in the same way as any other failed statement. I could send everything as a single batch instead, but then the reason could no longer name the one statement that failed, which is useful text today.

A narrower option would be to replace each delete and insert pair with an update that falls back to an insert. That would protect a single row, but it would still allow the host and disk rows to be written while the file row is not. The unit the caller cares about is the stored copy, so the transaction should cover exactly that.

After a failure, the transaction has to be undone explicitly, because the connection stays open and is used for the next copy. A plain rollback is not safe, since the server ends the transaction itself in some cases, and a rollback without an open transaction is an error. Testing @@trancount first makes the statement harmless in both situations. I keep that text in one constant, rollbackIfOpen, because it is needed in two places.

The second place is the start of the list. If an earlier rollback failed while the connection survived, a transaction could still be open when the next copy arrives. A new begin would then be nested, and its commit would only lower the nesting count, so recorded() would return true for rows that are not yet permanent. Running rollbackIfOpen before begin rules that out. If it fails there, the recording fails too, which is the honest answer.

Grouping the statements has a cost: locks are now held from the first delete to the commit. If several hosts record into the same tables, they are more likely to block each other and, occasionally, to deadlock. The server resolves a deadlock by ending one of the transactions and sending message 1205 to its connection. Nothing is wrong with the victim's data, so the right reaction is to run the whole transaction again. Without that, the transaction would bring a new kind of spurious failure, so I treat the retry as part of the same work.

To recognise that case I need more than lastMessage. errorHandler assigns a new text to lastMessage, so a library error arriving after the server's message replaces it, and searching the text for 1205 would be unreliable. messageHandler receives the number as an argument, so it can set a flag, deadlockVictim, directly. run() clears the flag next to lastMessage, so it always refers to the latest statement. This also means that recorded() must read the flag before it runs the rollback, because the rollback goes through run() as well.

Only a deadlock leads to another attempt. A constraint violation or a missing permission would fail in the same way again, so those failures are returned after the first attempt. I limit the attempts to 3, because the recorder's mutex is held throughout and other copies have to wait behind it. I add no pause between attempts: if the winning transaction still holds its locks, the repeated statement simply waits on the server until they are released.

For kh1 again, suppose that the first attempt is chosen as a deadlock victim at its delete and the second attempt goes through. The present loop returns false, and its reason holds the text for that delete. The new loop reads the flag, finds that rollbackIfOpen has nothing left to undo, runs the list again and returns true. If all 3 attempts end in deadlocks, it returns false, and the reason is the last statement's failure followed by "; gave up after 3 deadlocks".

The reason parameter needs some care here. Today a successful recording leaves it untouched, because run() writes to it only on failure. With retries, a failed first attempt would leave stale error text behind a true result. I therefore collect the text in a local string and copy it to reason only when recorded() is about to return false.

If the connection itself is lost, DBDEAD says so, and there is no point in sending a rollback; the server undoes an unfinished transaction when its client disappears. The failure is then returned directly. If the connection breaks during the commit, the outcome on the server is unknown, and false is the cautious answer. Recording the same copy again is safe, because the deletes come first. If the rollback fails on a live connection, its reason is appended to the first one, so neither is lost.

The signature of recorded() stays as it is, and connect(), which the recorder factory calls, needs no change at all. A test against a database should make one insert fail and check that all three tables keep their previous rows, then record a normal copy on the same connection and read it from a second connection to prove that it was committed. A forced deadlock should end in success with an untouched reason. The comment at the top also has to mention the transaction and the new flag, since it describes how recorded() and run() cooperate.

@@ -2,9 +2,12 @@
  * Writes each stored copy into three database tables over a single DB-Library connection.
  * connect() sets up the library and logs in, and must succeed before recorded() can write
  * anything. recorded() builds pairs of delete and insert statements and sends them one by one
- * through run(). The library's callbacks leave their text in lastMessage, which connect() and
- * run() clear beforehand and read afterwards. connect() and recorded() take the mutex, and run()
- * relies on its caller holding it.
+ * through run(), inside one transaction, so that a copy is recorded in all three tables or in
+ * none. When the server ends that transaction to break a deadlock, recorded() starts it again, up
+ * to maxAttempts times in all. The library's callbacks leave their text in lastMessage, which
+ * connect() and run() clear beforehand and read afterwards. They also note a deadlock in
+ * deadlockVictim, which run() clears and recorded() reads. connect() and recorded() take the
+ * mutex, and run() relies on its caller holding it.
  */
 #include "KestDbRecorder.h"
 
@@ -15,6 +18,13 @@
 // DB-Library reports through process-wide handlers; the recorder's mutex makes the
 // last text belong to the statement being run.
 std::string lastMessage;
+
+// Whether the server ended the transaction of the statement being run to break a deadlock. Kept
+// apart from lastMessage, whose text a later library error replaces.
+bool deadlockVictim = false;
+
+// The number of the server message that tells a connection it was chosen as the deadlock victim.
+constexpr DBINT deadlockMessage = 1205;
 
 int errorHandler(DBPROCESS*, int, int, int, char* text, char* osText) {
   lastMessage = text != nullptr ? text : "database error";
@@ -25,6 +35,7 @@
 }
 
 int messageHandler(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int) {
+  if (number == deadlockMessage) deadlockVictim = true;
   // Severity 10 and below is informational. run() takes any text left in lastMessage for an error,
   // so such messages must not be kept.
   if (severity > 10)
@@ -48,6 +59,14 @@
 bool compressed(const std::string& name) {
   return name.size() > 2 && name.compare(name.size() - 2, 2, ".Z") == 0;
 }
+
+// How often the transaction of one copy is started before its deadlocks are reported. The mutex is
+// held all the while, so the number is small.
+constexpr int maxAttempts = 3;
+
+// Undoes an open transaction. The server may have ended it already, as it does for a deadlock
+// victim, and a plain rollback would then be an error.
+const char* const rollbackIfOpen = "if @@trancount > 0 rollback transaction";
 
 }  // namespace
 
@@ -92,6 +111,7 @@
 
 bool KestDbRecorder::run(const std::string& sql, std::string& reason) {
   lastMessage.clear();
+  deadlockVictim = false;
   if (dbcmd(dbproc_, sql.c_str()) == FAIL || dbsqlexec(dbproc_) == FAIL) {
     reason = "statement failed: " + sql + ": " + lastMessage;
     dbcancel(dbproc_);
@@ -138,6 +158,10 @@
   const bool isCompressed = compressed(file.fileName);
   // A stored copy replaces its row; the disk was last seen on this host.
   const std::string statements[] = {
+      // A transaction can still be open if an earlier rollback failed. The one begun here would
+      // then be nested, and its commit would not make the rows permanent.
+      rollbackIfOpen,
+      "begin transaction",
       "delete from kest..kest_hosts where host_id = " + host,
       "insert into kest..kest_hosts (host_id, domain) values (" + host + ", " + quote(domain_) +
           ")",
@@ -153,11 +177,41 @@
           ", " + (isCompressed ? std::string("null") : std::to_string(file.size)) + ", " +
           (isCompressed ? quote("compress") : std::string("null")) +
           ", getdate(), 0, null, null, '00000000', getdate())",
+      "commit transaction",
   };
+  // Kept apart from reason, which must not show the text of a failed attempt when a later one
+  // succeeds.
+  std::string failure;
   // Each delete has to run before the insert that follows it, so recording a copy again replaces
   // its row.
-  for (const std::string& sql : statements) {
-    if (!run(sql, reason)) return false;
+  const auto runAll = [&] {
+    for (const std::string& sql : statements) {
+      if (!run(sql, failure)) return false;
+    }
+    return true;
+  };
+  for (int attempt = 1; !runAll(); ++attempt) {
+    // Read before the rollback, because run() clears it.
+    const bool deadlocked = deadlockVictim;
+    // The server itself undoes the transaction of a lost connection.
+    if (DBDEAD(dbproc_)) {
+      reason = failure;
+      return false;
+    }
+    std::string rollbackFailure;
+    if (!run(rollbackIfOpen, rollbackFailure)) {
+      reason = failure + "; rollback failed: " + rollbackFailure;
+      return false;
+    }
+    // Any other error would come back, so only a deadlock is worth another attempt.
+    if (!deadlocked) {
+      reason = failure;
+      return false;
+    }
+    if (attempt == maxAttempts) {
+      reason = failure + "; gave up after " + std::to_string(maxAttempts) + " deadlocks";
+      return false;
+    }
   }
   return true;
 }
